ForcedOutput does not cope with a parameter write that raises an error. If Set fails on its second write, the E-stop torque stays at 10000 while the object says nothing is forced, so Reset will not take it off. A failed Reset can skip the other parameter, and a half-done Ready can be neither taken back nor finished correctly.

After a failed Set, the originals should be back, or Reset must still be able to restore them. Reset and Ready should try both parameters, and TakeBack and Reset should still work after a failed Ready. Errors must still reach the caller.

ForcedOutput writes two device parameters, and its own flags only make sense if both writes succeed. The device's accessors can raise: a parameter number outside the set is an error for ParamWriteFlag, and SetParamValue, which also checks limits and runs link rules, can probably raise as well. Nothing in Set, Reset or Ready allows for that, so an error between the two writes leaves the device and the flags disagreeing.

Set is the worst case because the stuck value is full torque. Say the saved torque is 0, the saved open value is 0, and the second write raises. Today the device keeps 10000 in the torque parameter, and m_forced is still false because it is only set on the last line. Reset then returns at its first check, and another Set would read 10000 and save it as the original. With the new code, the catch block finds 10000 where 0 was saved, writes 0 back, clears m_forced and rethrows the error.

In that undo I write only the values that differ from the saved ones. Calling Reset there would be shorter, but outside the readied state Reset writes both parameters unconditionally, so a parameter that has just refused a write and never changed would be asked again and probably raise again. Setting m_forced before the first write covers the remaining case: if the undo itself raises, that second error escapes instead of the first, but the object still counts as forced and a later Reset can try again.

Reset has a different gap. Its plain branch writes the torque first, so if that raises, the open value is never restored. m_forced stays true, but repeating the call runs into the same torque write first and never gets further. A loop over Restores() that remembers the first error writes the same two values in the same order, and it reaches the open value whatever happens to the torque. The error is rethrown just before m_forced is cleared, so a failed Reset can be repeated.

Ready puts the originals back into the set so that a save at the program's end keeps them, not the forced values. If its second write raises today, the torque is already back at 0, possibly with a held flag, but m_readied is still false. TakeBack therefore does nothing, and the forced torque is lost although m_forced is true. A second Ready would clear m_kept and record 0 as the forced torque, which is wrong for any later TakeBack.

I considered undoing a failed Ready the way Set does, but that works against its purpose. The calibration form runs Ready through a wrapper called Quietly, which probably hides the error, so a save could then store a torque of 10000. It is safer to keep every original that went back, try the other parameter as well, and set m_readied before the loop. m_kept is still filled before each write, so TakeBack has the forced value and flag of each parameter that was attempted.

That choice changes what Reset may assume. After Ready it only released held write flags, trusting that the originals were already on the device, and after a partial Ready that would end the override with one value still forced. So in the readied state Reset now compares each parameter with its saved value and writes the ones that differ. After a successful Ready both normally match, so nothing is written and the flags are released as before. If one of these writes raises, the held flags of the other parameter are still released, m_readied is cleared, and m_forced stays true, so the next Reset writes both values.

Tests should keep the ordinary sequences as they are: Set then Reset, and Set, Ready, then either Reset or TakeBack. The failure cases need a device that refuses one of the two parameters. They should check that a failed Set leaves the original torque and Forced() false, that a failed Reset still restores the other parameter and leaves Forced() true, and that Reset after a partial Ready writes the value Ready missed. The form deserves one check too: a failed Reset that keeps raising must not stop its window from closing.

@@ -17,6 +17,7 @@
 #include "Vb.h"
 
 #include <cmath>
+#include <exception>
 
 namespace P = BlockParameters;
 
@@ -158,17 +159,38 @@
         return;
     m_savedEStopTorque = device->ParamValue(P::LogicSwitch::OffValue(1));
     m_savedOpenValue = device->ParamValue(P::DigitalInput::OpenValue(4));
-    device->SetParamValue(P::LogicSwitch::OffValue(1), ForcedTorque);
-    device->SetParamValue(P::DigitalInput::OpenValue(4), ForcedOpenValue);
+    // Forced from before the first write, so that Reset still works if undoing a failed Set raises.
     m_forced = true;
+    try {
+        device->SetParamValue(P::LogicSwitch::OffValue(1), ForcedTorque);
+        device->SetParamValue(P::DigitalInput::OpenValue(4), ForcedOpenValue);
+    } catch (...) {
+        for (const auto &[param, value] : Restores())
+            if (device->ParamValue(param) != value)
+                device->SetParamValue(param, value);
+        m_forced = false;
+        throw;
+    }
 }
 
 void ForcedOutput::Reset(ClassQXPID *device)
 {
     if (!m_forced || !device)
         return;
-    // After Ready the device already holds the originals, so only held write flags are released:
-    // to pending when the port is open, to none otherwise.
+    // Both values are tried even when one raises. After Ready the device already holds the
+    // originals, except where Ready failed, so only a value that differs is written then.
+    std::exception_ptr failure;
+    for (const auto &[param, value] : Restores()) {
+        if (m_readied && device->ParamValue(param) == value)
+            continue;
+        try {
+            device->SetParamValue(param, value);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Held write flags are released: to pending when the port is open, to none otherwise.
     if (m_readied) {
         const bool online = Global::ParameterHost().IsPortOpen();
         for (const Kept &kept : std::as_const(m_kept))
@@ -178,10 +200,10 @@
             device->SetWriteFlag(true);
         m_readied = false;
         m_kept.clear();
-    } else {
-        device->SetParamValue(P::LogicSwitch::OffValue(1), m_savedEStopTorque);
-        device->SetParamValue(P::DigitalInput::OpenValue(4), m_savedOpenValue);
-    }
+    }
+    // Still forced after a failure, so that Reset can be called again.
+    if (failure)
+        std::rethrow_exception(failure);
     m_forced = false;
 }
 
@@ -190,15 +212,24 @@
     if (!m_forced || m_readied || !device)
         return;
     m_kept.clear();
+    // Readied even when a write raises, so that TakeBack and Reset can deal with a partial swap.
+    m_readied = true;
+    std::exception_ptr failure;
     // Each original goes back onto the device while the forced value and its flag are kept in
     // m_kept. A pending flag becomes held until Reset or TakeBack changes it.
     for (const auto &[param, value] : Restores()) {
-        m_kept.append({param, device->ParamValue(param), device->ParamWriteFlag(param)});
-        device->SetParamValue(param, value);
-        if (device->ParamWriteFlag(param) == WriteFlagPending)
-            device->SetParamWriteFlag(param, WriteFlagHeld);
-    }
-    m_readied = true;
+        try {
+            m_kept.append({param, device->ParamValue(param), device->ParamWriteFlag(param)});
+            device->SetParamValue(param, value);
+            if (device->ParamWriteFlag(param) == WriteFlagPending)
+                device->SetParamWriteFlag(param, WriteFlagHeld);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ForcedOutput::TakeBack(ClassQXPID *device)
